The shared-run test and the filter test each build a vector of live-chain flags by hand before comparing it, and the shared-run test checks the second list's flags in yet another way. Read flags the same way in both, so the expected values stand out and a missing piece cannot pass the flag check.

Two tests collect the `m_flags` of a list's live chains in the same way. One declares `flags`, loops over `Live(a)` and compares with `{0, 2, 0}`. The other declares `kept`, loops over `Live(list)` and compares with `c.kept`. The collecting code hides what is a single expectation in both places. The shared-run test also reads the flags of `b` with a third form, a loop that expects 4 from each chain it meets.

That loop is weaker than the vector comparison because it says nothing about how many chains there are. If `b` had no live chains, its body would never run and the flag check would pass. The neighbouring `LivePoints(b)` comparison would still fail, so no error slips through the test as a whole, but the flag check does not stand by itself. With the flags read as a vector, the expectation becomes `{4, 4}`, one value for each of the two pieces that `LivePoints(b)` lists. An empty `b` then gives `{}` and a mismatch, while the correct result gives `{4, 4}` and passes. For `a`, the compared value is the same before and after: `{0, 2, 0}`, in list order.

I add a small function, `LiveFlags`, built on `Live` in the way `LivePoints` is, so it skips emptied entries and keeps list order. It could sit beside `LivePoints` in the support header, but the need I see is in these tests, so a local function is enough and leaves the shared header alone. A lambda in each test would only repeat the loop again.

The filter test keeps `<< c.code` on its comparison, so a failing row still names its code. `m_flags` is an `int32_t`, so storing it in a `std::vector<int>` is what both loops already do. No new test is needed, since the existing expectations exercise the function with both equal and mixed flags.

@@ -29,6 +29,14 @@
     // again.
     void TearDown() override { CGisError::SetConsoleDescriptor(STDOUT_FILENO); }
 };
+
+// The flags of a list's live chains, in list order.
+std::vector<int> LiveFlags(const LIST& list)
+{
+    std::vector<int> flags;
+    for (const EDGE* e : Live(list)) flags.push_back(e->m_flags);
+    return flags;
+}
 
 // Segment P against segment Q, one row for each way they can lie. Results: 0 for nothing in
 // common, 1 for a shared end point, 2 for a crossing, 3 for a collinear overlap. A segment of zero
@@ -231,11 +239,9 @@
     ASSERT_EQ(a.SelectEqualEdges(&b, 10, &changed), nullptr);
     EXPECT_TRUE(changed);
     EXPECT_EQ(LivePoints(a), (std::vector<Pts>{{{0, 0}, {1, 0}}, {{1, 0}, {2, 0}, {3, 0}}, {{3, 0}, {4, 0}}}));
-    std::vector<int> flags;
-    for (EDGE* e : Live(a)) flags.push_back(e->m_flags);
-    EXPECT_EQ(flags, (std::vector<int>{0, 2, 0}));
+    EXPECT_EQ(LiveFlags(a), (std::vector<int>{0, 2, 0}));
     EXPECT_EQ(LivePoints(b), (std::vector<Pts>{{{4, 2}, {3, 0}}, {{1, 0}, {0, -2}}}));
-    for (EDGE* e : Live(b)) EXPECT_EQ(e->m_flags, 4);
+    EXPECT_EQ(LiveFlags(b), (std::vector<int>{4, 4}));
     // The run comes out with its parameters already worked out, so it needs no later CalcParam
     // call to have them.
     EXPECT_TRUE(Live(a)[1]->m_paramsKnown);
@@ -570,9 +576,7 @@
         bool changed = false;
         ASSERT_EQ(list.FiltrEdges(c.code, &changed), nullptr);
         EXPECT_TRUE(changed);
-        std::vector<int> kept;
-        for (EDGE* e : Live(list)) kept.push_back(e->m_flags);
-        EXPECT_EQ(kept, c.kept) << c.code;
+        EXPECT_EQ(LiveFlags(list), c.kept) << c.code;
         // The flag goes in still true, so this also shows that FiltrEdges writes false when it
         // removes nothing.
         ASSERT_EQ(list.FiltrEdges(c.code, &changed), nullptr);
